The session timing tests replay recordings whose timing companion covers the whole file, or whose companion does not fit at all. A companion that a crash has cut short is not tested there. Please cover a replay whose last frame has no recorded time: the recorded times should still pace the covered frames, and the last frame should follow after the configured interval.

TimedFile builds a recording in which frame k arrives at k * 100 ms, and its second loop calls writer.Append for each frame it has created. The companion it leaves behind therefore always reaches the last byte of the .dat. No test can ask this helper for a companion that stops early, although that is what a crash during recording can leave. TimingCompanion.h states that a crash may leave a tail uncovered, and ReplayPlayer.h promises that the timeline stays timed, with frames past the covered part following the last time by intervalMs. That promise deserves a check through the whole session, because a mistake there would either discard good times or play the tail at the wrong pace.

I give TimedFile a third parameter, untimed, which defaults to 0 and shortens only the loop that writes the companion. The .dat still receives all its frames. With the default, the bound frames - untimed equals frames, so calls that pass one or two arguments produce the same files as before. The alternative is to build a full companion and then truncate its text in the test, but that would tie a session test to the companion's line format. Leaving out the last Append calls gives a valid shorter companion without that knowledge.

For concrete values, TimedFile(dir, 4) writes companion times 0, 100, 200 and 300, so the recording is 300 ms long. TimedFile(dir, 4, 1) writes the same four frames to the .dat but only the times 0, 100 and 200. With IntervalMs at 40, the fourth frame should be due at 240, and LengthMs should be 240 as well. I choose 40 because it differs from the 100 ms spacing: with an interval of 100 the last frame would land at 300 whether or not the interval was used.

The test moves CManualReplayClock by hand, so the pacing does not depend on wall time. After the first report it checks that the timeline is timed and holds four frames. It then looks at both sides of two boundaries: nothing new at 99 ms and the second report at 100 ms, then nothing new 39 ms after the third frame and the fourth report at 40 ms. The first boundary shows that the interval does not replace a recorded time, and the second shows that the interval does apply to the tail. The moving energy of 3 confirms that the report at the end is the uncovered frame itself.

I leave out only one frame on purpose. The header comment settles when the first uncovered frame is due, but it is less explicit about how several of them are spaced, so I do not want to pin that down from a guess. I also do not assert when the replay ends after its last frame, since that is a separate question. The test simply stops the session once the fourth report has arrived.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Frame k carries moving energy k and arrived k * 100 ms after the recording began.
-fs::path TimedFile(const TempDir& dir, int frames = 10) {
+// Frame k carries moving energy k and arrived k * 100 ms after the recording began. The companion
+// leaves out the last untimed frames, as when a crash cut it short.
+fs::path TimedFile(const TempDir& dir, int frames = 10, int untimed = 0) {
     const fs::path dat = dir.Path / "timed.dat";
     std::vector<testframes::Bytes> stretches;
     testframes::Bytes all;
@@ -36,7 +37,7 @@
     WriteFile(dat, all);
     CTimingCompanionWriter writer;
     EXPECT_TRUE(writer.Open(dat.string()));
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < frames - untimed; ++k) {
         writer.Append(stretches[k].data(), stretches[k].size(), k * 100);
     }
     return dat;
@@ -206,6 +207,38 @@
     }
 }
 
+TEST(SessionTiming, AFramePastACutShortCompanionFollowsByTheInterval) {
+    TempDir dir;
+    CManualReplayClock clock;
+    CAcquisitionSession session;
+    session.ReplaySource().SetClock(clock);
+    ReplayOptions o;
+    o.File = TimedFile(dir, 4, 1);  // times 0, 100 and 200; the fourth frame has none
+    o.IntervalMs = 40;
+    session.StartReplay(o);
+    Watcher w(session);
+    ASSERT_TRUE(w.WaitReports(1));
+    const ReplayProgress p = session.ReplaySource().Progress();
+    EXPECT_TRUE(p.Timed) << "a companion cut short still counts for what it covers";
+    EXPECT_EQ(p.Frames, 4u);
+    EXPECT_EQ(p.LengthMs, 240);
+
+    // The covered frames keep their recorded gaps.
+    clock.Advance(99);
+    w.ExpectStill(1, "inside a recorded gap");
+    clock.Advance(1);
+    ASSERT_TRUE(w.WaitReports(2));
+    clock.Advance(100);
+    ASSERT_TRUE(w.WaitReports(3));
+    // The uncovered one comes an interval after the last recorded time.
+    clock.Advance(39);
+    w.ExpectStill(3, "inside the interval");
+    clock.Advance(1);
+    ASSERT_TRUE(w.WaitReports(4));
+    EXPECT_EQ(w.Latest.MovingEnergy, 3);
+    session.Stop();
+}
+
 TEST(SessionTiming, ReplayWithoutUsableTimesKeepsTheInterval) {
     TempDir dir;
     const fs::path file = TimedFile(dir, 3);
